The feedback form offers a camera as well as the album, but its tests take camera photos in a single test, which checks that two of them fill two slots and that the draft writes empty keys for them. The upload of camera photos, their return with a saved draft, deletion beside album photos, their proportions in the slot and a cancelled camera all go unchecked, so a fault there would pass unnoticed. Please cover these cases, and check that the photo in a slot is the one taken. The existing checks must stay at least as strict.

The form has two ways to fill a slot, and the tests treat them very unequally. An album photo goes in through `pickAlbum`, which taps the slot button, chooses "从手机相册选择", lets a second of virtual time pass and picks the photo. A camera photo has no such helper. The one test that needs camera photos writes the whole sequence out twice, with "拍照" in place of the album's title.

That test is also narrow in what it says about the camera. It takes a white photo and a black one, and then asks only that `shown(1)` and `shown(2)` are not null. If both slots showed the white photo, or either showed the red album photo again, those two checks would still pass. The key check after them is better, because it expects `{red, "", ""}` from the saved draft, but keys say nothing about the pictures.

A camera photo deserves more, because it differs from an album photo in exactly one respect: `PickedMedia` gives it an empty `referenceURL`. The form therefore holds photos and keys side by side, and some of the keys are empty. Wherever photos move or are stored, the two have to stay in step. An empty key in front of a real one is the arrangement most likely to expose a mistake, and the present camera test only has empty keys behind the real one.

I first want the steps in one place. `openPicker` takes the slot and the title of the source, taps both, advances the clock and answers whether a picker is open. `openAlbum` and `openCamera` name the two sources, and `openCamera` also makes the camera available, as the present test does by hand. `pickAlbum` then keeps its signature and its final steps, and `takePhoto` is its counterpart for the camera. Three other tests spell out the album steps as well, and they can call `openAlbum(0)` instead, so that the titles on the sheet stand in the fixture alone.

I considered giving `pickAlbum` a flag for the source. An album photo is named by its URL, though, while a camera photo is an `Image` handed to the simulated shutter, so a single function would need an argument that is meaningless half the time. Two small functions over a shared opener read better at the call. Extending `openPicker` to check for an open picker does not change what `pickAlbum` answers, because `SimulatedImagePicker::pickPhoto` returns false anyway when no picker is open.

To tell the photos apart I compare colours. `expectPhoto` requires an image and compares the red, green and blue of one pixel with the expected colour, within 0.1. The uploaded pictures are JPEG, so exact equality would be wrong, while 0.1 is far below the distance between pure red, green and blue. It reads pixel (1, 1), which lies inside the rig's default 8 by 6 photo. The album photos get their colours from the same `kRed`, `kGreen` and `kBlue`, so a test can name a URL and its colour without repeating the numbers.

In the existing camera test the two null checks become colour checks. With the red photo in the first slot, white taken into the second and black into the third, the present lines accept any image in the last two slots. The new lines require white (1, 1, 1) in the second and black (0, 0, 0) in the third. If the form showed the white photo twice, `shown(2)` would be non-null and pass today, whereas `expectPhoto(shown(2), Color::black())` would fail on all three channels. The expected keys remain `{red, "", ""}`.

The upload case mixes the sources on purpose: a blue camera photo, the red album photo and a green camera photo. The peer should receive them as parts "0", "1" and "2" in those colours, along with the text. The album photo sits in the middle so that sending the camera photos first or last, or leaving them out because their key is empty, gives a wrong part. I do not repeat what happens once the upload has succeeded, since that probably does not depend on where a photo comes from.

For the draft I put the camera photo before the album one. The keys on disk should then be `{"", red}`. A form that skipped empty keys when writing would produce `{red}`, which would attach the album key to the camera photo when the draft is opened again. After reopening, the test expects blue in the first slot and red in the second, and the album photo must still be refused as a duplicate.

The same test then takes a second blue photo into the third slot. At that moment the restored keys already contain an empty one, so a duplicate check that compared empty keys would refuse the new photo. The slot must show it, and the draft must end with `{"", red, ""}`. The existing camera test pins this down for a form that has just been opened, but not for keys that were read back from a file.

Deletion is covered twice, because the keys can go wrong either in memory or on disk. In an open form with red, a blue camera photo and green, deleting the first slot has to leave blue and green, with green still refused and red welcome again. Deleting the camera photo afterwards has to leave green and red with the keys `{green, red}`. In a reopened draft with the same three photos, deleting the first one must remove `tmpImg3.png` and write `{"", green}`, and the next visit must show blue and green.

A cancelled camera is the remaining path. After `cancel()` no picker may be open, the slot must be empty, the second slot must still be hidden and no toast may appear. A photo taken straight afterwards has to land in that first slot, which shows that the cancelled session leaves nothing behind. I also check `sourceType()` on the open picker there, so that "拍照" is known to open the camera rather than the album.

The proportions test already measures the black square of a 4:3 photo in the picker and in the first slot. I add the same photo taken with the camera into the second slot, measured by the same `blackShape` and with the same tolerance of 1.0. I leave the camera's own screen out of it, because what it draws around its picture is a separate matter.

I leave two things alone. I do not test a phone without a camera, since the wording the form uses for that would be a guess, and I do not save a draft that holds only camera photos and then check its keys, because whether a list of nothing but empty keys is written still has to be checked in the draft's own code. The form's own code probably treats both sources through one pick handler, in which case all of these cases hold today. Their value is that they keep holding when that handler or the draft changes.

@@ -93,11 +93,36 @@
         app.env.advance(1.0);
     }
     std::vector<std::string> toasts() const { return FeedbackRig::toastsOn(*app.window); }
+    // The picker opened from the empty slot `slot`, its source chosen by its title.
+    bool openPicker(int slot, const std::string& source) {
+        if (!Inspector::tap(slotButton(slot))) return false;
+        if (!Inspector::tapText(source)) return false;
+        app.env.advance(1.0);
+        return SimulatedImagePicker::current() != nullptr;
+    }
+    bool openAlbum(int slot) { return openPicker(slot, "从手机相册选择"); }
+    bool openCamera(int slot) {
+        SimulatedImagePicker::setCameraAvailable(true);
+        return openPicker(slot, "拍照");
+    }
+    // `photo` taken with the camera into the empty slot `slot`.
+    bool takePhoto(int slot, const std::shared_ptr<platform::Image>& photo) {
+        if (!openCamera(slot)) return false;
+        bool taken = SimulatedImagePicker::takePhoto(photo);
+        app.env.advance(1.0);
+        return taken;
+    }
+    // `photo` is there and is the one of colour `color` (nearly: an uploaded one went through JPEG).
+    static void expectPhoto(const std::shared_ptr<platform::Image>& photo, const Color& color) {
+        ASSERT_TRUE(photo);
+        const Color seen = photo->pixelAt(1, 1);
+        EXPECT_NEAR(seen.red, color.red, 0.1);
+        EXPECT_NEAR(seen.green, color.green, 0.1);
+        EXPECT_NEAR(seen.blue, color.blue, 0.1);
+    }
     // An album photo picked into the empty slot `slot`.
     bool pickAlbum(int slot, const std::string& url) {
-        if (!Inspector::tap(slotButton(slot))) return false;
-        if (!Inspector::tapText("从手机相册选择")) return false;
-        app.env.advance(1.0);
+        if (!openAlbum(slot)) return false;
         bool picked = SimulatedImagePicker::pickPhoto(url);
         app.env.advance(1.0);
         return picked;
@@ -154,9 +179,13 @@
 
     static constexpr const char* kTip = "请输入您的意见或建议（500字以内）";
     std::shared_ptr<FeedbackController> form;
-    std::string red = platform::SimulatedPhotoLibrary::addPhoto(FeedbackRig::photo(Color::rgb(255, 0, 0)));
-    std::string green = platform::SimulatedPhotoLibrary::addPhoto(FeedbackRig::photo(Color::rgb(0, 255, 0)));
-    std::string blue = platform::SimulatedPhotoLibrary::addPhoto(FeedbackRig::photo(Color::rgb(0, 0, 255)));
+    static inline const Color kRed = Color::rgb(255, 0, 0);
+    static inline const Color kGreen = Color::rgb(0, 255, 0);
+    static inline const Color kBlue = Color::rgb(0, 0, 255);
+    // The album's photos, by their keys.
+    std::string red = platform::SimulatedPhotoLibrary::addPhoto(FeedbackRig::photo(kRed));
+    std::string green = platform::SimulatedPhotoLibrary::addPhoto(FeedbackRig::photo(kGreen));
+    std::string blue = platform::SimulatedPhotoLibrary::addPhoto(FeedbackRig::photo(kBlue));
 };
 
 // A 4:3 photo keeps its proportions in the album's square thumbnail and in the form's square slot:
@@ -173,15 +202,17 @@
         EXPECT_LT(shape.width(), box.width()) << "the square is cut out of the white";
         return shape;
     };
-    ASSERT_TRUE(Inspector::tap(slotButton(0)));
-    ASSERT_TRUE(Inspector::tapText("从手机相册选择"));
-    app.env.advance(1.0);
+    ASSERT_TRUE(openAlbum(0));
     auto inPicker = blackShape(Inspector::findId(wide));
     EXPECT_NEAR(inPicker.width(), inPicker.height(), 1.0) << "in the picker";
     ASSERT_TRUE(SimulatedImagePicker::pickPhoto(wide));
     app.env.advance(1.0);
     auto inSlot = blackShape(slotButton(0));
     EXPECT_NEAR(inSlot.width(), inSlot.height(), 1.0) << "in the slot";
+    // The same photo taken with the camera fills its slot the same way.
+    ASSERT_TRUE(takePhoto(1, FeedbackRig::squareOnWidePhoto()));
+    auto taken = blackShape(slotButton(1));
+    EXPECT_NEAR(taken.width(), taken.height(), 1.0) << "taken with the camera";
 }
 
 TEST_F(FeedbackForm, TextStopsAtFiveHundredUnitsAndAPastePastItIsRefusedWhole) {
@@ -249,6 +280,20 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(FeedbackForm, CameraPhotosAreSentFromTheirSlotsBesideAnAlbumPhoto) {
+    open();
+    ASSERT_TRUE(takePhoto(0, FeedbackRig::photo(kBlue)));
+    ASSERT_TRUE(pickAlbum(1, red));
+    ASSERT_TRUE(takePhoto(2, FeedbackRig::photo(kGreen)));
+    write("闸机旁没有信号");
+    commit();
+    ASSERT_TRUE(app.waitForRequests("IF00021011", 1));
+    EXPECT_EQ(uploadedBody(), (nlohmann::json{{"content", "闸机旁没有信号"}}));
+    expectPhoto(uploadedPicture("0"), kBlue);
+    expectPhoto(uploadedPicture("1"), kRed);
+    expectPhoto(uploadedPicture("2"), kGreen);
+}
+
 TEST_F(FeedbackForm, FailedUploadToastsAndKeepsTheForm) {
     app.peer.script("IF00021011", peer::Script::rejection("1", "网络连接失败"));
     open();
@@ -268,19 +313,10 @@
     EXPECT_TRUE(slotButton(1));
     refused(1, red);
     // Camera photos have no key: two of them fill two slots.
-    SimulatedImagePicker::setCameraAvailable(true);
-    ASSERT_TRUE(Inspector::tap(slotButton(1)));
-    ASSERT_TRUE(Inspector::tapText("拍照"));
-    app.env.advance(1.0);
-    ASSERT_TRUE(SimulatedImagePicker::takePhoto(FeedbackRig::photo(Color::white())));
-    app.env.advance(1.0);
-    ASSERT_TRUE(Inspector::tap(slotButton(2)));
-    ASSERT_TRUE(Inspector::tapText("拍照"));
-    app.env.advance(1.0);
-    ASSERT_TRUE(SimulatedImagePicker::takePhoto(FeedbackRig::photo(Color::black())));
-    app.env.advance(1.0);
-    EXPECT_TRUE(shown(1));
-    EXPECT_TRUE(shown(2));
+    ASSERT_TRUE(takePhoto(1, FeedbackRig::photo(Color::white())));
+    ASSERT_TRUE(takePhoto(2, FeedbackRig::photo(Color::black())));
+    expectPhoto(shown(1), Color::white());
+    expectPhoto(shown(2), Color::black());
     // The keys the form holds, as its draft writes them: the refused photo's once, none for the camera's.
     saveDraft();
     EXPECT_EQ(draftKeys(), (std::vector<std::string>{red, "", ""}));
@@ -311,6 +347,45 @@
     EXPECT_EQ(draftKeys(), std::vector<std::string>{green});
 }
 
+TEST_F(FeedbackForm, ACancelledCameraLeavesItsSlotEmptyAndReadyForAPhoto) {
+    open();
+    ASSERT_TRUE(openCamera(0));
+    EXPECT_EQ(SimulatedImagePicker::current()->sourceType(), platform::ImagePickerSourceType::Camera);
+    ASSERT_TRUE(SimulatedImagePicker::cancel());
+    app.env.advance(1.0);
+    EXPECT_FALSE(SimulatedImagePicker::current());
+    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(slotButton(1));
+    EXPECT_TRUE(toasts().empty());
+
+    ASSERT_TRUE(takePhoto(0, FeedbackRig::photo(kBlue)));
+    expectPhoto(shown(0), kBlue);
+    EXPECT_TRUE(slotButton(1));
+}
+
+// A camera photo's empty key moves with it: its neighbours keep their own.
+TEST_F(FeedbackForm, DeletingBesideACameraPhotoLeavesEachPhotoItsOwnKey) {
+    open();
+    ASSERT_TRUE(pickAlbum(0, red));
+    ASSERT_TRUE(takePhoto(1, FeedbackRig::photo(kBlue)));
+    ASSERT_TRUE(pickAlbum(2, green));
+    deleteSlot(0);
+    expectPhoto(shown(0), kBlue);
+    expectPhoto(shown(1), kGreen);
+    EXPECT_FALSE(shown(2));
+    refused(2, green);
+    // The deleted photo may be picked again.
+    ASSERT_TRUE(pickAlbum(2, red));
+    expectPhoto(shown(2), kRed);
+
+    deleteSlot(0);
+    expectPhoto(shown(0), kGreen);
+    expectPhoto(shown(1), kRed);
+    EXPECT_FALSE(shown(2));
+    saveDraft();
+    EXPECT_EQ(draftKeys(), (std::vector<std::string>{green, red}));
+}
+
 TEST_F(FeedbackForm, DraftSurvivesLeavingAndReopening) {
     open();
     EXPECT_TRUE(tipShown());
@@ -335,6 +410,26 @@
     // The restored keys still refuse the same photos.
     refused(2, red);
     refused(2, green);
+}
+
+// A camera photo comes back with the draft in its slot; its empty key, read back, refuses nothing.
+TEST_F(FeedbackForm, CameraPhotosComeBackWithTheDraftAndRefuseNoOther) {
+    open();
+    ASSERT_TRUE(takePhoto(0, FeedbackRig::photo(kBlue)));
+    ASSERT_TRUE(pickAlbum(1, red));
+    saveDraft();
+    EXPECT_EQ(draftKeys(), (std::vector<std::string>{"", red}));
+
+    reopen();
+    expectPhoto(shown(0), kBlue);
+    expectPhoto(shown(1), kRed);
+    EXPECT_FALSE(shown(2));
+    refused(2, red);
+    // The same sight taken again is another photo.
+    ASSERT_TRUE(takePhoto(2, FeedbackRig::photo(kBlue)));
+    expectPhoto(shown(2), kBlue);
+    saveDraft();
+    EXPECT_EQ(draftKeys(), (std::vector<std::string>{"", red, ""}));
 }
 
 // A phone camera's photo of 48 megapixels, more than a draft's photo is read back within, comes into
@@ -415,9 +510,7 @@
         urls.push_back(platform::SimulatedPhotoLibrary::addPhoto(image.value()));
     }
     open();
-    ASSERT_TRUE(Inspector::tap(slotButton(0)));
-    ASSERT_TRUE(Inspector::tapText("从手机相册选择"));
-    app.env.advance(1.0);
+    ASSERT_TRUE(openAlbum(0));
     for (size_t i = 0; i < urls.size(); ++i)
         EXPECT_TRUE(showsSky(Inspector::findId(urls[i]))) << kOversized[i].name << " in the album";
     ASSERT_TRUE(SimulatedImagePicker::pickPhoto(urls[0]));
@@ -467,6 +560,24 @@
     EXPECT_GT(shown(0)->pixelAt(1, 1).green, 0.9);
     EXPECT_FALSE(shown(1));
     refused(1, green);
+}
+
+TEST_F(FeedbackForm, DeletingFromADraftWithACameraPhotoKeepsTheOthersInStep) {
+    open();
+    ASSERT_TRUE(pickAlbum(0, red));
+    ASSERT_TRUE(takePhoto(1, FeedbackRig::photo(kBlue)));
+    ASSERT_TRUE(pickAlbum(2, green));
+    saveDraft();
+    reopen();
+    deleteSlot(0);
+    EXPECT_FALSE(draftFile("tmpImg3.png"));
+    EXPECT_EQ(draftKeys(), (std::vector<std::string>{"", green}));
+
+    reopen();
+    expectPhoto(shown(0), kBlue);
+    expectPhoto(shown(1), kGreen);
+    EXPECT_FALSE(shown(2));
+    refused(2, green);
 }
 
 TEST_F(FeedbackForm, ClearedTextAndEmptiedSlotsDoNotComeBack) {
@@ -690,9 +801,7 @@
         EXPECT_GT(screen.count(rect, c.face, 0.06), rect.size.width * rect.size.height / 2) << c.title;
     }
 
-    ASSERT_TRUE(Inspector::tap(slotButton(0)));
-    ASSERT_TRUE(Inspector::tapText("从手机相册选择"));
-    app.env.advance(1.0);
+    ASSERT_TRUE(openAlbum(0));
     auto cancel = Inspector::findText("取消");
     ASSERT_TRUE(cancel);
     platform::Rect rect = cancel->convertRect_toView(cancel->bounds(), nullptr);
